Stopping the helper X server is written out twice in this test, once when the object is destroyed and once when a server never becomes ready, and only the second also clears the process id. Keep the stopping sequence in one place so the two cannot drift apart. Behaviour must stay the same.

`ServerWithoutGlx` ends its child process in two spots. The destructor checks `pid > 0`, sends `SIGTERM` and waits with `waitpid`. The end of the start function, reached after its polling loop has given up, performs the same `kill` and `waitpid` pair, then sets `pid` to 0 and returns false. The sequence is the same, but the guard exists only in the destructor and the reset only in the timeout path. Anyone who changes how the server is stopped, for example by using another signal, has to remember both copies.

I want one private member function, `stop()`, that holds the guard, the signal, the wait and the reset. The destructor then just calls it, and the timeout path calls it before returning false. The alternative is to keep the pair inline and only align the two copies, but that leaves the duplication in place. Sharing the whole sequence also ties the reset to the wait: once the child is reaped, its id no longer belongs to us and must not be signalled again, so clearing `pid` belongs right next to `waitpid`.

The two additions are harmless in the places that lack them today. Take a child with pid 4321. On the timeout path, the present lines signal 4321, reap it, set `pid` to 0 and return false. With `stop()`, 4321 passes the guard and the same steps follow. In the destructor, 4321 is signalled and reaped as before, and the extra reset affects a member that is about to disappear. With `pid` at 0, the destructor does nothing today, and `stop()` returns early, so `kill` is never called with 0, which would signal the test's own process group.

The signal stays `SIGTERM`, because a clean exit is what lets the server remove its lock file, and a short comment on the function should say so. No new test is needed, since no result changes.

@@ -31,11 +31,7 @@
 
     ~ServerWithoutGlx()
     {
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+        stop();
     }
 
     juce::String display;
@@ -76,10 +72,19 @@
             juce::Thread::sleep (10);
         }
 
+        stop();
+        return false;
+    }
+
+    // Lets a running server exit by itself, so that it removes its lock file, and reaps it.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+
         kill (pid, SIGTERM);
         waitpid (pid, nullptr, 0);
         pid = 0;
-        return false;
     }
 
     pid_t pid = 0;
